The tests for the second application's money box never act as the host program, which can take part in key handling. A host may cancel or replace a character through KeyPress, and it may switch off EntendeEnter so that Return does not move the focus. None of this is checked for this build, so a regression would go unnoticed. Please cover a cancelled character, a replaced character, and Return with EntendeEnter off. The test that claims the box lets every key through should also confirm that the host is offered the characters that are later filtered out.

The gap is about who takes part in the tests. The typing tests here send keys to the inner QLineEdit and read box->Text() afterwards, so they cover the user and the box. The host program is a third party, because ctl_CurrencyBox.h declares a KeyPress signal that passes a pointer to the character and says the host may change it or cancel it with 0. Nothing in this suite connects to that signal, so that part of the contract is unguarded in the qvCtlCurrencyBox build.

LetsEveryKeyThroughAndFiltersTheText shows the weakness best. It types "1a-2" and expects "12". Its name promises that every key gets through, but the text alone cannot prove that. A box that swallowed the letter and the minus sign before offering them to anyone would also end with "12", and the test would pass. Once a host records what it is given, the same input has two results to compare: the text is still "12", while the recorded characters must be "1a-2". That second value separates filtering the text from dropping the key.

I want the host to be something a test opts into, so I add an attachHost helper to the fixture instead of connecting in SetUp. Tests that do not need a host keep running against a box with no listener, which is also a legitimate configuration. The helper takes a small map from the typed character to the host's answer. A character without an entry is handed back as it came, so calling the helper with no argument gives a host that only records.

A lambda written out in each test would also work, but three tests need nearly the same one, and the recording and the fallback would be repeated each time. QSignalSpy does not suit this job either. It stores the arguments of a signal, and here the argument is a pointer to a character that probably lives only while the signal is being handled. It also cannot write an answer back. The lambda reads the character immediately and stores it in keysSeen, so no pointer outlives the call.

For cancelling, I start from an amount of 4 rather than an empty box. Entering selects the amount, so a typed digit replaces it, and a 7 that slipped through would be destructive as well as visible. The host answers 7 with 0, and the text must equal what it was just after entering. I compare with that saved text instead of a literal, because the test is about the key having no effect and not about the raw form of the amount. A Change spy created after entering must stay at zero as well.

The cancel case also needs a check that the host's answer is selective. After the lone 7, the test types "172" and expects "12". The 1 replaces the selected amount, the 7 is cancelled again, and the 2 follows. If the box kept refusing keys after one cancellation, or lost the selection, this value would differ. The earlier keysSeen check confirms that the 7 did reach the host, so an unchanged text cannot be explained by a key that was never offered.

Replacing a character deserves its own test, because the box has to put in a character that differs from the one in the key event, and that probably takes a separate path from ordinary typing. With 7 answered by 8, typing 7 over the selected amount must give "8", and typing "17" after it must give "818". The first step checks that the selection is replaced, and the second checks that the caret sits after the inserted character. Leaving the box then has to show "818,00", so the replaced digits are formatted like typed ones.

The last piece is EntendeEnter, the host's say over Return. KeepsTheLimitAndEnter covers the default, where Return moves on to the next control and the amount is formatted. With the setting off, I type 5 and press Return, then expect that the box still has the focus, that the next control does not, and that the text is still "5". An explicit leave afterwards must give "5,00", which shows that the box is still in its normal editing state.

I leave one combination out on purpose, which is a host that cancels or replaces Return itself. Whether the move to the next control happens before or after the host sees the character still has to be checked in the implementation, and the header does not settle it. A test that guessed the order would fix an accident in place.

Finally, the comment at the top says the file is about where this build differs from the main application's. The new cases concern behaviour that both builds probably share, so I widen that sentence to mention the host. The includes gain QMap for the answers and cstdint for std::int16_t, the type that the signal uses. The checks that exist today keep their expected values.

@@ -1,10 +1,13 @@
-// The second application's build of the money box: where it differs from the main application's.
+// The second application's build of the money box: where it differs from the main application's, and
+// what the host decides about the keys.
 #include "controls/Kesmalt/ctl_CurrencyBox.h"
 #include "controls/testing/ControlWindow.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using Fornalt::qvCtlCurrencyBox;
@@ -27,15 +30,45 @@
         window.focus(box);
     }
 
+    // Connects a host to KeyPress. It notes each character it is offered and hands back the answer set
+    // for it, where 0 cancels the character; one without an answer is left as it is.
+    void attachHost(const QMap<std::int16_t, std::int16_t>& answers = {})
+    {
+        QObject::connect(box, &qvCtlCurrencyBox::KeyPress, box, [this, answers](std::int16_t* KeyAscii) {
+            keysSeen += QChar(*KeyAscii);
+            *KeyAscii = answers.value(*KeyAscii, *KeyAscii);
+        });
+    }
+
     platform::test::ControlWindow window;
     qvCtlCurrencyBox* box = nullptr;
+    QString keysSeen;
 };
 
 TEST_F(QvCurrencyBoxTest, LetsEveryKeyThroughAndFiltersTheText)
 {
     enter(QString());
+    attachHost();
     // All four keys are sent and only the digits stay in the text, which leaves 12.
     QTest::keyClicks(textBox(), QStringLiteral("1a-2"));
+    EXPECT_EQ(box->Text(), QStringLiteral("12"));
+    // The host is offered the filtered characters too.
+    EXPECT_EQ(keysSeen, QStringLiteral("1a-2"));
+}
+
+TEST_F(QvCurrencyBoxTest, HostCancelsAKey)
+{
+    enter(QStringLiteral("4"));
+    attachHost({{'7', 0}});
+    const QString entered = box->Text();
+    QSignalSpy changes(box, &qvCtlCurrencyBox::Change);
+    // The amount is selected on entering, so a 7 that got through would replace it.
+    QTest::keyClicks(textBox(), QStringLiteral("7"));
+    EXPECT_EQ(keysSeen, QStringLiteral("7"));
+    EXPECT_EQ(box->Text(), entered);
+    EXPECT_EQ(changes.count(), 0);
+    // Only the 7 is cancelled; the digits around it are typed as usual.
+    QTest::keyClicks(textBox(), QStringLiteral("172"));
     EXPECT_EQ(box->Text(), QStringLiteral("12"));
 }
 
@@ -51,6 +84,19 @@
     QTest::keyClick(textBox(), Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClicks(textBox(), QStringLiteral("25"));
     EXPECT_EQ(box->Text(), QStringLiteral("3,25"));
+}
+
+TEST_F(QvCurrencyBoxTest, HostChangesAKey)
+{
+    enter(QStringLiteral("4"));
+    attachHost({{'7', '8'}});
+    // The host's 8 replaces the selected amount, as a typed 8 would.
+    QTest::keyClicks(textBox(), QStringLiteral("7"));
+    EXPECT_EQ(box->Text(), QStringLiteral("8"));
+    QTest::keyClicks(textBox(), QStringLiteral("17"));
+    EXPECT_EQ(box->Text(), QStringLiteral("818"));
+    window.leave();
+    EXPECT_EQ(box->Text(), QStringLiteral("818,00"));
 }
 
 TEST_F(QvCurrencyBoxTest, CtrlZIsNotSpecial)
@@ -87,6 +133,20 @@
     EXPECT_EQ(box->Text(), QStringLiteral("1.234.567.890.123,00"));
 }
 
+TEST_F(QvCurrencyBoxTest, ReturnStaysWithoutEntendeEnter)
+{
+    box->setEntendeEnter(false);
+    enter(QString());
+    QTest::keyClicks(textBox(), QStringLiteral("5"));
+    QTest::keyClick(textBox(), Qt::Key_Return);
+    // The box keeps the focus, so the text stays raw until the box is left.
+    EXPECT_TRUE(box->HasFocus());
+    EXPECT_NE(window.focused(), window.next());
+    EXPECT_EQ(box->Text(), QStringLiteral("5"));
+    window.leave();
+    EXPECT_EQ(box->Text(), QStringLiteral("5,00"));
+}
+
 TEST_F(QvCurrencyBoxTest, UsesTahoma)
 {
     EXPECT_EQ(textBox()->font().family(), QStringLiteral("Tahoma"));
